feeddump is meant for checking corpora by hand, but it prints only whole documents. Lines do not say which file they came from, and a file that cannot be read leaves no line, so output and arguments drift apart. Please add a `--summary` option, given as the first argument. Each file's line should then name the file and show how many items it has and how many of them carry each field, instead of the items. A closing line should total this over the run, with files per format, parse failures and unreadable files. Mention the option in the usage text. Output without it must stay as it is.

The tool's header comment gives it two purposes, comparing parsers and checking corpora by hand. The present output serves the first one well, because a full dump can be compared line by line between two builds. For the second it is awkward: the loop in `main` writes the complete object for every file, article bodies included, so a run over a directory of feeds produces far more text than a person can read.

There is a second difficulty in the same loop. The object written to `out` is `dump(file.readAll())`, and `path` is not passed to it, so a line cannot say which file it describes. When a file cannot be opened, the loop reports it on `err`, sets `status` to 1 and continues, which means nothing is written to `out` for that file. With arguments a.xml, missing.xml and b.xml, the second line of output belongs to b.xml, and only someone who also reads stderr can work that out.

What I want for a corpus is a short line per file that answers three questions: what it is, whether it parsed, and how complete its articles are. The last one matters most. A parser that stops recognising a date format still returns every item, just without `pubDate`, and that loss is easy to miss in a full dump. A count of items beside a count of items having `pubDate` makes it obvious.

I considered adding the file name to every line unconditionally, since that alone would fix the attribution problem. That would change the output existing comparisons rest on, and a saved dump from an older build would differ from a new one on every line. So the default output keeps its exact form, and everything new appears only behind `--summary`.

For the counts, I could walk `feed->items` and test each optional of `FeedItem` directly. That creates a second list of fields which must be kept in step with `itemJson`, and a field added to one and forgotten in the other would go unnoticed. Instead, `summaryJson` takes the object that `dump` already returns and condenses it, and `fieldCounts` counts the keys it finds in each item. The summary therefore cannot disagree with the full dump about what an item holds. The price is that the full JSON is built and then thrown away, which I accept in a tool run by hand.

This works because absent values are left out of the objects, so a key being present means that the item has the field. The exception is `medias`, which is an array written even when the item has none. Counted naively, it would always equal the number of items and say nothing. `fieldCounts` skips a field whose value is an empty array, so `medias` has the same meaning as the others: the number of items that have at least one. A string that is present but empty still counts, because the document did supply the element.

Take a.xml, an RSS file with two items. Both have a title, one has a date and one has a single media. Today its line holds the format, a null error, the feed object and an `items` array with both articles written out. Under `--summary`, assuming the feed object holds only a `refreshInterval` of 0, the line is `{"error":null,"feed":{"refreshInterval":0},"fields":{"medias":1,"pubDate":1,"title":2},"file":"a.xml","format":"RSS","items":2}`. It is immediately clear that one article lacks a date.

Now add b.xml, which is an HTML page and no feed. Its summary line is `{"error":null,"file":"b.xml","format":"Unidentified"}`, with neither `items` nor `fields`, because `summaryJson` writes those two only when the dumped object has items. Writing 0 there would be misleading, since a feed with no articles is a different finding from a document that was never parsed. An empty but valid feed gets `items` of 0 and an empty `fields` object.

The closing line comes from a small `Totals` class. For the two files above it prints `{"total":{"failed":0,"fields":{"medias":1,"pubDate":1,"title":2},"formats":{"RSS":1,"Unidentified":1},"items":2,"unreadable":0}}`. Wrapping the numbers in a single `total` key lets a script separate this line from the others, which all have a `file` key. It is also printed when no file could be read, with `unreadable` giving the number of such files.

Deciding what counts as failed needs some care. An error code is not a reliable sign, because the code can be null even when the parser returned no feed. `Totals::add` therefore looks for the `feed` key: when it is missing and the format is anything but unidentified, a parser ran and produced nothing, so the file is counted under `failed`. Unidentified documents appear in `formats` only, since the format check has already given the right answer for them.

For the command line I looked at `QCommandLineParser`, but it would interpret every argument that starts with a dash, while at present any argument is simply a path. Recognising `--summary` in the first position only is a much smaller change in behaviour. `arguments.value(1)` returns an empty string when there are no arguments, so the comparison is safe. A file that really has this name can still be passed after the option or as `./--summary`. Calling the tool with the option and no files now prints the usage text and returns 2, as a call without arguments does.

Writing a line now happens in three situations: the full object, the summary and the totals. I move the expression with `QJsonDocument::Compact` and its newline into `printLine`, so that all of them share the one-object-per-line rule, and the comment explaining the newline goes with it. The bytes written for a full dump are the same as before.

The exit status keeps its meaning. It becomes 1 when a file cannot be opened, in either mode, and a parse failure still does not affect it. It would be tempting to let `--summary` return 1 when `failed` is above 0, but a corpus may well contain broken documents on purpose, and a script can read the number from the last line.

A test should first pin that a run without the option gives the same output as today, including for a mix of readable and unreadable files. With the option, it should cover a feed where a field is missing from some items, an item with an empty `medias` array, a feed without items, an unidentified document, and a recognised document that fails to parse. It should also check that the counts in the total equal the sums over the file lines, and that one missing path gives `unreadable` of 1 together with exit status 1.

@@ -1,6 +1,12 @@
-// feeddump FILE…: runs the format check and then the matching parser on each
-// file and prints one JSON object per line, to compare parsers and to check
-// corpora by hand. Absent values are left out; dates are ISO 8601 UTC.
+// feeddump [--summary] FILE…: runs the format check and then the matching
+// parser on each file and prints one JSON object per line, to compare parsers
+// and to check corpora by hand. Absent values are left out; dates are ISO 8601
+// UTC.
+//
+// With --summary, each object names its file and, in place of the items, gives
+// their number and under "fields" how many of them have each field. One more
+// line, {"total": …}, ends the output: the same counts over all files, the
+// files per format, and how many failed to parse or could not be read.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -29,6 +35,11 @@
 // example, 12:00 at +02:00 is printed as 10:00 UTC.
 void insert(QJsonObject& object, const char* key, const std::optional<QDateTime>& value) {
   if (value) object.insert(QLatin1String(key), value->toUTC().toString(Qt::ISODate));
+}
+
+// Adds to the number under the key, which starts from 0 when the key is not there yet.
+void addCount(QJsonObject& counts, const QString& key, int amount) {
+  counts.insert(key, counts.value(key).toInt() + amount);
 }
 
 QJsonObject feedJson(const FeedData& feed) {
@@ -74,6 +85,21 @@
   return object;
 }
 
+// For each field, how many of the dumped items have it. Counting the keys that itemJson wrote keeps
+// the summary in step with the full dump.
+QJsonObject fieldCounts(const QJsonArray& items) {
+  QJsonObject counts;
+  for (const auto& value : items) {
+    const QJsonObject item = value.toObject();
+    for (auto field = item.begin(); field != item.end(); ++field) {
+      // The medias array is written even when the item has none, so an empty one is no field.
+      if (field.value().isArray() && field.value().toArray().isEmpty()) continue;
+      addCount(counts, field.key(), 1);
+    }
+  }
+  return counts;
+}
+
 QJsonObject dump(const QByteArray& data) {
   QJsonObject result;
   const FeedFormat format = FeedChecker().check(data).feedFormat;
@@ -103,30 +129,101 @@
   return result;
 }
 
+// The dumped object with the file's name added and its items replaced by counts. A document that
+// was not parsed has no items, and gets no counts either.
+QJsonObject summaryJson(const QString& path, const QJsonObject& dumped) {
+  QJsonObject object = dumped;
+  object.insert(QLatin1String("file"), path);
+  if (dumped.contains(QLatin1String("items"))) {
+    const QJsonArray items = dumped.value(QLatin1String("items")).toArray();
+    object.insert(QLatin1String("items"), int(items.size()));
+    object.insert(QLatin1String("fields"), fieldCounts(items));
+  }
+  return object;
+}
+
+// Sums the summaries of one run.
+class Totals {
+ public:
+  void addUnreadable() { ++unreadable_; }
+
+  void add(const QJsonObject& summary) {
+    const QString format = summary.value(QLatin1String("format")).toString();
+    addCount(formats_, format, 1);
+    // The error may be null even when the parse failed, so the missing feed is what tells. An
+    // unidentified document was never parsed and is no failure.
+    if (!summary.contains(QLatin1String("feed"))) {
+      if (format != displayText(FeedFormat::unidentified)) ++failed_;
+      return;
+    }
+    items_ += summary.value(QLatin1String("items")).toInt();
+    const QJsonObject fields = summary.value(QLatin1String("fields")).toObject();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+      addCount(fields_, field.key(), field.value().toInt());
+    }
+  }
+
+  // Wrapped in a single key, which tells this line from those of the files.
+  QJsonObject json() const {
+    QJsonObject total;
+    total.insert(QLatin1String("formats"), formats_);
+    total.insert(QLatin1String("failed"), failed_);
+    total.insert(QLatin1String("unreadable"), unreadable_);
+    total.insert(QLatin1String("items"), items_);
+    total.insert(QLatin1String("fields"), fields_);
+    QJsonObject object;
+    object.insert(QLatin1String("total"), total);
+    return object;
+  }
+
+ private:
+  QJsonObject formats_;
+  QJsonObject fields_;
+  int failed_ = 0;
+  int unreadable_ = 0;
+  int items_ = 0;
+};
+
+// Compact JSON has no newline of its own, so one is added to keep each object on its own line.
+void printLine(QTextStream& out, const QJsonObject& object) {
+  out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QStringList files = application.arguments().mid(1);
+  const QStringList arguments = application.arguments();
+  // The option is recognised in first place only; every other argument is a path.
+  const bool summarize = arguments.value(1) == QLatin1String("--summary");
+  const QStringList files = arguments.mid(summarize ? 2 : 1);
   QTextStream out(stdout);
   QTextStream err(stderr);
   if (files.isEmpty()) {
-    err << "usage: feeddump FILE...\n";
+    err << "usage: feeddump [--summary] FILE...\n";
     return 2;
   }
   // Ends up 1 if any file could not be opened. Unreadable files do not stop the others from being
   // dumped.
   int status = 0;
+  Totals totals;
   for (const QString& path : files) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
       err << "feeddump: cannot read " << path << "\n";
       status = 1;
+      totals.addUnreadable();
       continue;
     }
-    // Compact JSON has no newline of its own, so one is added to keep each file's object on its
-    // own line.
-    out << QJsonDocument(dump(file.readAll())).toJson(QJsonDocument::Compact) << "\n";
-  }
+    const QJsonObject dumped = dump(file.readAll());
+    if (!summarize) {
+      printLine(out, dumped);
+      continue;
+    }
+    const QJsonObject summary = summaryJson(path, dumped);
+    totals.add(summary);
+    printLine(out, summary);
+  }
+  if (summarize) printLine(out, totals.json());
   return status;
 }
